When a GL copy of the coloured quads is released, the test looks at the name left in a vertex buffer record, but not at GL. A release that leaks the buffer objects would pass. Check that the copy's vertex and index buffers really are gone from GL afterwards.

After `qvModelReleaseGL(copy)`, the test reads `glBuffer` of vertex buffer record 0 and expects 0. That only proves that the record was cleared. A release that writes 0 into the word without deleting the object satisfies this check, although the buffer then stays in GL with nothing referring to it. The contract of `qvModelReleaseGL` is that it deletes the GL buffers of entries flagged as in GL, so the test should ask GL itself.

The names have to be read before the release, because the records lose them. I collect them in a fixture helper, `BufferNames`, which walks the vertex-buffer and primitive-list entries and takes those with `QV_VB_ENTRY_IN_GL` or `QV_PRIM_ENTRY_IN_GL` set. These are the same entries that the release is meant to handle, and the primitive list's element buffer is covered as well. Reading `glBuffer` from one record inline would be shorter, but it would leave the other objects unchecked. The existing `IsBuffer` already answers the question for a single name.

`IsBuffer` returns false when the `glIsBuffer` entry point is missing, and also for name 0. A check made only after the release could therefore pass without proving anything. For that reason I expect true for each name before the release and false after it. I also assert that there are three names, so that an empty list cannot skip both loops: the model has two vertex buffers and one primitive list. Nothing creates a buffer between the release and the second loop, so a freed name cannot have been reused by then.

As an example, suppose that the copy holds the names 1, 2 and 3 and that a faulty release only zeroes the records. The present check reads 0 and passes. With the new checks, `IsBuffer(1)` is still true after the release, so the expectation fails and prints the name. With a correct release, all three names give true before and false after. The entry flags are no substitute for this, since they stay at 0x11 in either case.

@@ -65,6 +65,19 @@
         static const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glIsBuffer")));
         return isBuffer != nullptr && isBuffer(name) == GL_TRUE;
+    }
+    // GL names of the entries flagged as in GL: vertex buffers, then primitive lists.
+    static std::vector<uint32_t> BufferNames(const QvObject* model) {
+        std::vector<uint32_t> names;
+        for (int32_t i = 0; i < model->vertexBufferCount; ++i) {
+            const QvListEntry* e = &qvObjectVertexBuffers(model)[i];
+            if (e->flags & QV_VB_ENTRY_IN_GL) names.push_back(qvEntryRecord<QvVertexBuffer>(e)->glBuffer);
+        }
+        for (int32_t i = 0; i < model->primListCount; ++i) {
+            const QvListEntry* e = &qvObjectPrimLists(model)[i];
+            if (e->flags & QV_PRIM_ENTRY_IN_GL) names.push_back(qvEntryRecord<QvPrimList>(e)->glBuffer);
+        }
+        return names;
     }
     CopyHeap heap_;
     QvMatrix matrices_[1] = {kQvMtxIdentity};
@@ -99,7 +112,13 @@
         EXPECT_EQ(qvObjectPrimLists(copy)[0].flags, 3u);
         Draw(copy);
         EXPECT_TRUE(PictureMatches(kWhole, reference, 2));
+        // Read before the release clears the records. True first, so that false afterwards means
+        // that the release deleted the buffer.
+        const std::vector<uint32_t> names = BufferNames(copy);
+        ASSERT_EQ(names.size(), 3u);  // two vertex buffers, one primitive list
+        for (uint32_t name : names) EXPECT_TRUE(IsBuffer(name)) << name;
         qvModelReleaseGL(copy);
+        for (uint32_t name : names) EXPECT_FALSE(IsBuffer(name)) << name;
         // Releasing sets the buffer name to 0 but leaves the entry flags at 0x11, so the flags
         // alone don't tell whether a buffer still exists. The copy must therefore be drawn before
         // this.
